The tick benchmark counts ticks against the expected number and reports the worst oversleep and burst, but it does not say how late ticks usually run. A run with a single late tick and a run where every tick is equally late can print the same figures, and the recorded and unrecorded game runs show only their slowest handler. Have the accuracy lines and the busy-game lines also state the median, the 99th percentile and the longest lateness of the ticks, in microseconds. Existing fields keep their names and order, and the stall lines stay as they are.

The benchmark exists to judge the rhythm of the timer schedule, yet its main figure is a count. ReportAccuracy compares f.ticks with the number expected and prints the error, and beside that it prints worst cases: max_burst, longest_oversleep_us, stalls and unexplained_bursts. None of these says where a typical tick lands relative to the moment it fell due. A count only notices a delay when the delay pushes a tick past the end of the window or leaves the timer more than kMaxCatchUp behind, so that ticks are dropped.

Two runs at an Interval of 1 ms over 10 s show the gap. In the first, one tick runs 400 us late and the others 20 us late. In the second, every tick runs 400 us late. The window closes half an Interval, so 500 us, after the last tick falls due, and therefore both runs count 10000 ticks out of 10000 with an error of 0.000. Both also print 400 as longest_oversleep_us and 1 as max_burst. With a distribution of lateness, the first prints a median and a 99th percentile of 20 with a longest of 400, and the second prints 400 for all three.

The busy-game lines have a similar gap. They are there to show what recording costs the rhythm, but the only duration they print is longest_tick_us, which is one outlier. They do not print the oversleep at all. If recording makes ticks slightly later throughout, the recorded and unrecorded lines can look the same unless a burst grows or a tick is lost.

The quantity I want is, for each tick that runs, the clock reading at which it was found due minus the time it fell due. Run already holds that reading in now, which is refreshed after every tick, so the measurement needs no further call to LoopClockNow. The due time comes from NextDue, which the schedule declares as the time the next tick of any enabled timer falls due. Run drives exactly one timer, so there is no doubt about which timer the answer belongs to.

The position of that query matters. It has to come before Ran, because Ran moves the timer on to its next tick. It also has to come after Due, because Due drops the ticks beyond kMaxCatchUp before it answers. Asked after Due, NextDue should describe the tick about to run and not one that was just dropped. I infer this from the comments in the schedule's header, so it is worth confirming against the implementation. It also means that after a long stall the lateness stays within the 250 ms catch-up limit, since dropped ticks never run and contribute no sample.

I considered deriving the figures from the oversleep that Run already computes for each wake-up. That would miss the delay a slow handler causes. Suppose a handler takes 3 ms at an Interval of 1 ms and starts on time at 1 ms. At 4 ms the ticks due at 2, 3 and 4 ms are all waiting, and the first of them is 2000 us late although the loop never overslept. If the handlers that follow are nearly instant, the next two are about 1000 us and 0 us late. Sampling each tick captures this, and sampling each wake-up does not.

Keeping every sample in a vector is simpler than a histogram and gives exact values. At 1 ms and 10 s it holds 10000 values of eight bytes, about 80 kB. I reserve the space before the start time is read, so that no reallocation falls inside the measured loop. The window allows at most the expected number of ticks plus a half, so the whole part of the expected number plus one is always enough. The seconds come straight from atof, so a negative value must be clamped to zero before the conversion to an unsigned size, or the reservation would throw where today the run simply ends without ticks.

For the percentiles I use the nearest rank, so each printed value is one that some tick really had. With 1000 samples the 99th percentile is the 990th smallest, and with a single sample all three figures are that sample. When no tick ran there is nothing to rank, and the summary returns zeros, which the tick count of 0 on the same line explains. The sort takes place in the reporting functions. In ReportAccuracy it must come after the CPU figure is taken, otherwise the sorting would be charged to the waiting.

The new fields are late_median_us, late_p99_us and late_longest_us, and they go at the end of both kinds of line, so that the existing fields keep their names and order. The stall line already answers its own question with catch_up_ticks. Its run collects samples as well, since it shares Run, but it does not print them. The comment at the top of the file lists what is measured, so it has to mention lateness too.

Real timings vary from machine to machine, so a check should not fix values. It can verify that each ticks and game_ticks line is still valid JSON, that the median is no greater than the 99th percentile and that this is no greater than the longest, and that none of them is negative. A run with zero seconds should still finish and print zeros for the three lateness figures.

@@ -1,6 +1,7 @@
 // Tick accuracy of the game's timer schedule on the real monotonic clock: for each Interval,
-// how many ticks run in 10 s of real time, the largest burst of ticks run back to back in one
-// wake-up, the CPU the waiting costs, and how much is caught up after a stall. Then the same
+// how many ticks run in 10 s of real time, how late they run after falling due (median, 99th
+// percentile and longest), the largest burst of ticks run back to back in one wake-up, the CPU
+// the waiting costs, and how much is caught up after a stall. Then the same
 // with a busy game's main tick as the handler, played as it is and recorded into a file as
 // Skyscrub --record does, which shows what recording costs the game's rhythm.
 // Usage: skyscrub_bench_ticks [seconds per interval] (default 10). Prints one JSON line a run.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/busy_game.h"
 #include "bench/loop_wait.h"
@@ -47,7 +49,26 @@
   std::int64_t unexplainedBursts = 0;  // more than 4 ticks in a wake-up that was not late
   std::int64_t burstAfterStall = 0;
   Micros longestTick = 0;         // the longest a handler took
+  std::vector<Micros> lateness;   // for each tick run, how long after it fell due
 };
+
+// How late the ticks of a run were, summed up.
+struct Lateness {
+  Micros median = 0;
+  Micros p99 = 0;  // 99 of 100 ticks were no later than this
+  Micros longest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is one that a tick really had. All zero when no
+// tick ran.
+Lateness LatenessOf(std::vector<Micros> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto atPercent = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {atPercent(50), atPercent(99), samples.back()};
+}
 
 // Runs one timer at `interval` for `seconds`, the way the game's loop does: every tick that is
 // due runs, then the loop waits for the next one. With `stallAt` > 0 the tick at that count
@@ -56,6 +77,8 @@
   Timer timer{"Timer1", interval, true};
   TimerSchedule schedule({&timer});
   RunFigures figures;
+  // Room for every tick the window can hold, so that the measured loop never reallocates.
+  figures.lateness.reserve(static_cast<std::size_t>(std::max(0.0, seconds) * 1000.0 / interval) + 1);
   const Micros start = sdl::LoopClockNow();
   // The window closes half an Interval after the last tick falls due, so that a tick on time
   // is not lost to the cut and a late one is.
@@ -71,6 +94,9 @@
     figures.longestOversleep = std::max(figures.longestOversleep, now - wake);
     if (late) ++figures.stalls;
     while (const auto index = schedule.Due(now)) {
+      // Asked after Due, which drops the ticks beyond the catch-up limit, and before Ran, which
+      // moves the timer on: this is when the tick about to run fell due.
+      if (const auto due = schedule.NextDue()) figures.lateness.push_back(now - *due);
       schedule.Ran(*index);
       if (handler) {
         const Micros before = sdl::LoopClockNow();
@@ -106,14 +132,18 @@
   const double cpuBefore = CpuSeconds();
   const RunFigures f = Run(interval, seconds, 0);
   const double cpu = CpuSeconds() - cpuBefore;
+  const Lateness late = LatenessOf(f.lateness);  // after the CPU figure, which must not include the sort
   const double expected = seconds * 1000.0 / interval;
   std::printf(
       "{\"bench\":\"ticks\",\"interval_ms\":%d,\"seconds\":%.1f,\"ticks\":%lld,\"expected\":%.0f,"
-      "\"error_pct\":%.3f,\"max_burst\":%lld,\"wake_ups\":%lld,\"longest_oversleep_us\":%lld,\"stalls\":%lld,\"unexplained_bursts\":%lld,\"cpu_pct\":%.2f}\n",
+      "\"error_pct\":%.3f,\"max_burst\":%lld,\"wake_ups\":%lld,\"longest_oversleep_us\":%lld,\"stalls\":%lld,\"unexplained_bursts\":%lld,\"cpu_pct\":%.2f,"
+      "\"late_median_us\":%lld,\"late_p99_us\":%lld,\"late_longest_us\":%lld}\n",
       interval, seconds, static_cast<long long>(f.ticks), expected, 100.0 * (f.ticks - expected) / expected,
       static_cast<long long>(f.maxBurst), static_cast<long long>(f.wakeUps),
       static_cast<long long>(f.longestOversleep), static_cast<long long>(f.stalls),
-      static_cast<long long>(f.unexplainedBursts), 100.0 * cpu / seconds);
+      static_cast<long long>(f.unexplainedBursts), 100.0 * cpu / seconds,
+      static_cast<long long>(late.median), static_cast<long long>(late.p99),
+      static_cast<long long>(late.longest));
   std::fflush(stdout);
 }
 
@@ -141,13 +171,17 @@
     busy.Tick();
   });
   if (recorded) ::unlink(path.c_str());
+  const Lateness late = LatenessOf(f.lateness);
   const double expected = seconds * 1000.0 / interval;
   std::printf(
       "{\"bench\":\"game_ticks\",\"recorded\":%s,\"interval_ms\":%d,\"seconds\":%.1f,\"ticks\":%lld,"
-      "\"expected\":%.0f,\"error_pct\":%.3f,\"max_burst\":%lld,\"unexplained_bursts\":%lld,\"longest_tick_us\":%lld}\n",
+      "\"expected\":%.0f,\"error_pct\":%.3f,\"max_burst\":%lld,\"unexplained_bursts\":%lld,\"longest_tick_us\":%lld,"
+      "\"late_median_us\":%lld,\"late_p99_us\":%lld,\"late_longest_us\":%lld}\n",
       recorded ? "true" : "false", interval, seconds, static_cast<long long>(f.ticks), expected,
       100.0 * (f.ticks - expected) / expected, static_cast<long long>(f.maxBurst),
-      static_cast<long long>(f.unexplainedBursts), static_cast<long long>(f.longestTick));
+      static_cast<long long>(f.unexplainedBursts), static_cast<long long>(f.longestTick),
+      static_cast<long long>(late.median), static_cast<long long>(late.p99),
+      static_cast<long long>(late.longest));
   std::fflush(stdout);
 }
 
